When the text of a settings file parses as JSON but is still rejected, the reason does not say where the problem is. It is only something like an invalid type, an invalid length or a duplicate field. Someone repairing a hand-edited file has to search for the spot, and a wrong type does not even name its member.

For these rejections of settings text, the reason should end with the line and column of the offending name or value. Reasons for settings passed as an already parsed JSON value should keep their present wording, and the same input should be accepted as today.

The reasons that `settings_from_text` gives after a successful parse say what is wrong but not where. A repeated member yields "duplicate field" plus the name. Everything else comes back unchanged from `settings_from_json`, which knows only a `nlohmann::json` value and has no idea of lines. A wrong member type is the worst case, because its reason describes the found value and the wanted type and leaves out the member.

Take a file whose second line is `  "music_volume": 0.5,` and whose third line is `  "sfx_volume": "loud",`. Today the reason is `invalid type: string "loud", expected f32`. Three members are numbers, so the reader has to guess which one is meant. With a position, the reason becomes `invalid type: string "loud", expected f32 at line 3 column 17`, and column 17 is the opening quote of `"loud"`.

Syntax errors are already better off. The `catch` block passes on `error.what()`, and the library's parse errors carry their own line and column. So the gap is in the checks that run after the parse, and that is where I want to close it.

I cannot simply append a position inside `settings_from_json`. The command table also calls it with a value that has already been parsed, where no text exists, and a page may depend on the exact rejection. The shared reading code therefore has to report which part is at fault, and each public function then decides what to do with that.

I turn the present body into an internal `read_record`, which fills an `AppSettings` and returns an optional `Misfit`. A `Misfit` holds the same `Failure` as today and the index of the member at fault, or no index when the value as a whole is wrong. `settings_from_json` returns only the `Failure`, so its texts do not change. The loops, their order and the length checks stay as they are.

The next question is how to get from a member index to an offset in the text. Searching the raw text for the member's name is tempting but wrong. The name could also occur in a nested object or inside a string, and a key may be written with an escape, such as `"music\u005fvolume"`, which the parser decodes to `music_volume`. A raw search would miss that key or find the wrong one.

The parser callback already sees the decoded keys of the top-level object, in text order. I let it record the `member_index` of each one in a list, with an empty entry for an unknown name. A key's place in that list is then its ordinal among the top-level names, however it is spelled. This list also replaces the `seen` set: a record member is repeated when its index is already in the list. Only the first repeat is remembered, as before, and unknown names may still repeat.

What remains is a small scan, `inner_starts`, that collects the offsets of the tokens directly inside the outermost object or array. For an object these alternate between name and value, so name `n` is at `2 * n` and its value is at `2 * n + 1`. For an array there is one offset per element. The scan runs only on a rejection and only on text that has already parsed, so it can stay simple and need not validate anything. It does have to skip strings, including escaped quotes, because a folder name may contain brackets, commas or colons.

I considered an iterator that counts characters while the parser reads. The callback would then look up the current count. That depends on how far the library's lexer has read when it calls back, which is an implementation detail, and a type error is found only after the parse has finished anyway. A separate scan of valid text is easier to trust.

For duplicates, `{"sfx_volume":1,"sfx_volume":2}` shows the effect. Today the reason is "duplicate field `sfx_volume`". The scan gives the offsets 1, 14, 16 and 29, and the repeated name has ordinal 1, so its offset is 16. The new reason is "duplicate field `sfx_volume` at line 1 column 17". I point at the second occurrence because that is the one to delete or rename.

When no single member is at fault, the position is the start of the value, after any leading white space. `[0.5, 0.5]` keeps its "invalid length 2, expected struct AppSettings with 4 elements" and gains "at line 1 column 1". A top-level number or string is handled in the same way. In an array, a wrong element is located directly by its index, since the list of names is empty there.

Lines and columns both start at 1, and columns count bytes. A non-ASCII folder name earlier on the same line therefore shifts the column by more than its visible width. I accept that and state it in the comment, because counting characters would need UTF-8 decoding for little gain. In the form that `settings_file_text` writes, each member has its own line, so the line number alone mostly settles it.

Precedence must not move. A syntax error still comes before a duplicate, and a duplicate before a wrong type. With two wrong members, the object iterates in name order rather than text order, so `duck_amount` is reported before `music_volume` even if it comes later in the file. The position belongs to whichever member is reported. The nesting check returns before the parse and keeps its text. Code that compares whole reasons from the text route would notice the longer ending. The settings tests reduce such a failure to "rejected", but any other comparison still has to be checked.

Tests should pin the two examples above with their exact texts, plus a wrong type under an escaped key. Another useful case has brackets and an escaped quote in `last_folder` ahead of a wrong number, since that exercises the string skipping. A wrong element inside an array and a bare number after a blank line cover the remaining branches. Finally, the same wrong member given to `settings_from_json` should produce its reason without a position.

@@ -1,17 +1,19 @@
 /*
  * Converts the settings record to and from JSON. Reading takes raw text through checks for a
- * byte-order mark, nesting depth and repeated members, then hands the parsed value to
- * settings_from_json, which stores each member by its index in kMembers. Writing formats the four
+ * byte-order mark, nesting depth and repeated members, then hands the parsed value to read_record,
+ * which stores each member by its index in kMembers; settings_from_json starts at that step. What
+ * is found wrong in text that parsed is reported with its line and column. Writing formats the four
  * values in one shared step, so the file form and the reply form differ only in white space. The
  * order of kMembers governs both directions.
  */
 #include "commands/settings_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/json_text.h"
@@ -27,6 +29,7 @@
                                                       "last_folder"};
 constexpr std::string_view kRecordName = "struct AppSettings";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 /// The float nearest to a double, infinite beyond the float range (as IEEE rounding gives).
 float nearest_float(double value) {
@@ -96,36 +99,103 @@
           settings.last_folder ? json_string(*settings.last_folder) : "null"};
 }
 
-}  // namespace
-
-Result<AppSettings> settings_from_json(const nlohmann::json& value) {
-  AppSettings settings;
+/// Why a value is no settings record, and which part of it is at fault.
+struct Misfit {
+  Failure failure;
+  /// The index in kMembers, or nothing when the value as a whole is at fault.
+  std::optional<std::size_t> member;
+};
+
+/// Fills the record from a value, or gives back the first misfit.
+std::optional<Misfit> read_record(AppSettings& settings, const nlohmann::json& value) {
   if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
       const auto index = member_index(name);
       if (!index) continue;
-      if (auto failed = read_member(settings, *index, member)) return *failed;
-    }
-    return settings;
+      if (auto failed = read_member(settings, *index, member)) return Misfit{*failed, index};
+    }
+    return std::nullopt;
   }
   if (value.is_array()) {
     const std::size_t count = value.size();
     // Elements are read before the length is judged, so a wrong type is reported first: ["x"]
     // fails on the type of its element, while [0.5, 0.5] fails with "invalid length 2".
     for (std::size_t i = 0; i < std::min(count, kMembers.size()); ++i) {
-      if (auto failed = read_member(settings, i, value[i])) return *failed;
+      if (auto failed = read_member(settings, i, value[i])) return Misfit{*failed, i};
     }
     if (count < kMembers.size()) {
-      return Failure{"invalid length " + std::to_string(count) + ", expected " +
-                     std::string(kRecordName) + " with 4 elements"};
+      return Misfit{Failure{"invalid length " + std::to_string(count) + ", expected " +
+                            std::string(kRecordName) + " with 4 elements"},
+                    std::nullopt};
     }
     if (count > kMembers.size()) {
-      return Failure{"invalid length " + std::to_string(count) +
-                     ", expected fewer elements in array"};
-    }
-    return settings;
-  }
-  return Failure{invalid_type_reason(value, kRecordName)};
+      return Misfit{Failure{"invalid length " + std::to_string(count) +
+                            ", expected fewer elements in array"},
+                    std::nullopt};
+    }
+    return std::nullopt;
+  }
+  return Misfit{Failure{invalid_type_reason(value, kRecordName)}, std::nullopt};
+}
+
+/// The record member that each name of the top-level object stands for, in text order; an unknown
+/// name has an empty entry. The list is empty when the text holds an array.
+using TopLevelNames = std::vector<std::optional<std::size_t>>;
+
+/// The offsets where the tokens directly inside the outermost object or array start: name, value,
+/// name, value and so on for an object, one per element for an array. The text must have parsed.
+std::vector<std::size_t> inner_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t depth = 0;
+  bool awaited = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (awaited && c != '}' && c != ']') starts.push_back(i);
+    awaited = false;
+    if (c == '"') {
+      // Skips to the closing quote: brackets, commas and colons inside a string do not count.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      awaited = ++depth == 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == ',' || c == ':') {
+      awaited = depth == 1;
+    }
+  }
+  return starts;
+}
+
+/// The offset where the value at fault starts.
+std::size_t misfit_offset(std::string_view text, const Misfit& misfit,
+                          const TopLevelNames& names) {
+  if (!misfit.member) return text.find_first_not_of(kWhiteSpace);
+  const auto starts = inner_starts(text);
+  // Without names the text is an array, whose elements stand in member order.
+  if (names.empty()) return starts[*misfit.member];
+  const auto name = std::find(names.begin(), names.end(), misfit.member);
+  return starts[2 * static_cast<std::size_t>(name - names.begin()) + 1];
+}
+
+/// The reason followed by the line and column of an offset. Both count from 1, columns in bytes.
+Failure failure_at(const std::string& reason, std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_break = before.rfind('\n');
+  const auto column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return Failure{reason + " at line " + std::to_string(line) + " column " +
+                 std::to_string(column)};
+}
+
+}  // namespace
+
+Result<AppSettings> settings_from_json(const nlohmann::json& value) {
+  AppSettings settings;
+  if (const auto misfit = read_record(settings, value)) return misfit->failure;
+  return settings;
 }
 
 Result<AppSettings> settings_from_text(std::string_view text) {
@@ -134,19 +204,23 @@
   // Runs before the parse, so text nested too deeply is turned away without building a value from
   // it.
   if (!runtime::json_depth_within(text)) return Failure{"recursion limit exceeded"};
-  // Each record member may appear once in the top-level object.
-  std::set<std::string> seen;
-  std::string duplicate;
+  // Each record member may appear once in the top-level object; `repeated` is the place in `names`
+  // of the first one that appears again.
+  TopLevelNames names;
+  std::optional<std::size_t> repeated;
   // A parsed object keeps one value per name, so repeats must be caught while parsing. Depth 1 is
   // a key of the top-level object; keys of nested objects arrive with a greater depth and are
   // ignored.
   const nlohmann::json::parser_callback_t once = [&](int depth, nlohmann::json::parse_event_t event,
                                                      nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& name = parsed.get_ref<const std::string&>();
+      const auto index = member_index(parsed.get_ref<const std::string&>());
       // Remembers the first repeated record member. Unknown names may repeat freely, since
       // member_index finds nothing for them.
-      if (member_index(name) && !seen.insert(name).second && duplicate.empty()) duplicate = name;
+      if (index && !repeated && std::find(names.begin(), names.end(), index) != names.end()) {
+        repeated = names.size();
+      }
+      names.push_back(index);
     }
     return true;
   };
@@ -158,8 +232,15 @@
   }
   // Checked after the parse, so a syntax error is reported ahead of a duplicate, and a duplicate
   // ahead of a wrong member type.
-  if (!duplicate.empty()) return Failure{"duplicate field `" + duplicate + "`"};
-  return settings_from_json(value);
+  if (repeated) {
+    const std::string name(kMembers[*names[*repeated]]);
+    return failure_at("duplicate field `" + name + "`", text, inner_starts(text)[2 * *repeated]);
+  }
+  AppSettings settings;
+  if (const auto misfit = read_record(settings, value)) {
+    return failure_at(misfit->failure.text, text, misfit_offset(text, *misfit, names));
+  }
+  return settings;
 }
 
 std::string settings_file_text(const AppSettings& settings) {
